The widget window tests repeat the same bookkeeping by hand. Three tests each look up a skin picture's pixel in their own way, and the combo box test has two separate counting loops and grabs each box with its own copied coordinates. The tip test spells out each bounded wait and its failure text as a pair, and repeats the same click, foreign window and button sizing across its cases. Tidy this so that each of these steps is expressed once and the differences between cases stand out. Every existing check, wait ceiling and failure message must stay as strict as today.

The tests here do real work against a screen, so what matters in each of them is which point is probed, which state is awaited and which message appears when something is wrong. At present that information sits among repeated mechanics. I want to take the mechanics out without changing what is clicked, awaited or compared.

The most literal repetition is the expected colour of a skin picture. The hover button test and the picture button test both write `PixelOf(LoadSkinBitmap(id).ConvertToImage(), ...)`, and the splash test converts the same kind of picture into a local image so that it can read one pixel twice. A small `SkinPixel(id, at)` next to `PixelOf` covers all three. It belongs beside `PixelOf` because it answers the same question for a picture of the skin instead of a grab.

The hover button test has a further weakness: the point (4, 15) appears once in the screen position `probe` and once more as bare numbers in the lookup. If somebody moves one and not the other, the test compares two unrelated pixels. With a single `spot`, both sides come from the same value. For a button whose screen rectangle starts at (120, 120), the present lines probe the screen at (124, 135) and read the picture at (4, 15), and the new lines do exactly the same.

In the splash test the point (`sr.width / 2`, 20) is written four times: twice in the awaited condition and twice in the later expectation. Naming it `inside` and reading the picture's colour once into `picture` leaves the condition and the expectation visibly about the same pixel. The two corner checks against the green background stay as they are, since their expected colour does not come from the picture at all.

The combo box test counts pixels in two nested loops that differ only in their bounds and the condition. `CountPixels` takes the image and a predicate on the coordinates. I pass coordinates and not a colour because the drop button comparison needs to look at the same place in a second image, which a predicate on one colour cannot do. I make it a template so that the lambda is called directly, because the grey count is repeated on every grab while the list is opening.

The drop button loop needs some care, because its bounds change their source. Today they are `a.height` and the literal 24, while `CountPixels` follows the dimensions of the image it receives. If a grab came back smaller than requested, fewer pixels would be compared and the count could be 0 for the wrong reason. I therefore assert that the first grab is 24 by `a.height` and that the second has the same size. For a box 20 pixels high, both versions then visit 480 places, and a single differing pixel still gives 1 and fails the expectation of 0.

The grey count keeps its threshold. A grab holding 23 pixels of RGB(159, 159, 159) satisfies the condition before and after, and one holding 3 does not. The grab is still stored in `open_list` on every attempt, so the picture saved afterwards remains the last one examined, including when the wait runs out.

The same test also repeats the rectangles it grabs, once with `a` and once with `b`. Putting the rectangle arithmetic into `drop_button` and into `first_ink` means that both boxes are measured by the same formula, which is the whole point of a test that says they are drawn alike. I leave the column-first scan in `first_ink` alone: it returns the first inked column and stops early, so it is not a count and would not gain from `CountPixels`.

In the tip test, almost every wait is written as `if (!wait(...)) fail(...)`. The two lambdas are hardly meaningful apart, so I join them in `expect_soon`, which takes the condition and the message. It keeps the 10000 ms ceiling passed to `PollUntil` and keeps the rule that only the first failure is recorded. If the box never opens, for instance, `failed` becomes "no box opened" both today and afterwards, and a later wait that also runs out does not overwrite it. The driver also still carries on after a failed wait, which matters because the UI thread is pumping until `driven` is set.

Using gtest's own expectations inside the driver would be another route, but it would change how failures are reported, and every later failure would be printed as well. The string checked after the join already works, so I keep it.

The `switch` over `way` repeats `ClickAt(p)` for the box cases and for `kAfterAClick`, and creates the same 700 by 600 foreign window in two cases. The sequence underneath is simple: some ways begin with a click, then either the program's box or another program's window takes the pointer. Writing it in that order puts the box handling and the foreign window handling in one branch each. For `kAfterAClick` the result is still a click at `p` followed by a window at (0, 0). For `kOverTheTipThenThePointer` there is still no click, and the window at (`r.x`, `p.y + 20`) is followed by the pointer moving onto it. The cost is that an additional enumerator would fall into the foreign window branch without a compiler warning, which I accept for an enum local to this test.

With that shape the foreign window can be a plain local object of its branch instead of a `unique_ptr` that is reset later. The lifetime needs checking, because the window must be gone before the pointer moves to `far_away`. The object is destroyed at the end of the `else` branch, after the wait for the tip and before `MoveTo(far_away)`, which is where `other.reset()` takes effect today. The point in the box that is first hovered and then clicked also gets one name, so the two actions cannot drift apart.

The button set-up in the tip test repeats `SetSize(place)` in both branches and uses raw picture numbers. Sizing goes through `wxWindow`, so one call after the branches is enough. It must come after the pictures are loaded, since both button classes take the normal picture's size at that moment. The tooltip is then set before the final size and not after it, which should not matter because the frame is not shown yet. The tooltip calls stay in their branches because the two classes declare them separately. The numbers 151, 154 and 205 are the skin's close pictures and 135, 136 and 137 its hover button pictures, so I use the named ids in the argument order each class expects.

These are tests, so the existing cases are themselves what pins the behaviour down, and I see no need for a new case. What has to hold is that all ten combinations of button and way still run, with the same messages on failure, and that the drop button comparison cannot pass on a truncated grab. The two size assertions are the only additional checks, and they should hold wherever the boxes lie fully on the screen, which the present loop already relies on.

@@ -32,6 +32,20 @@
 
 wxColour PixelOf(const wxImage& img, int x, int y) {
   return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// The colour of a skin picture at one of its points.
+wxColour SkinPixel(int id, const wxPoint& at) {
+  return PixelOf(LoadSkinBitmap(id).ConvertToImage(), at.x, at.y);
+}
+
+// The number of places (x, y) of the image for which `counts` holds.
+template <class Pred>
+int CountPixels(const wxImage& img, const Pred& counts) {
+  int n = 0;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) n += counts(x, y);
+  return n;
 }
 
 // Whether the screen comes to show the colour at the point.
@@ -80,8 +94,8 @@
 
   const wxRect r = button->GetScreenRect();
   const wxPoint inside = r.GetPosition() + wxPoint(40, 15), outside = r.GetPosition() + wxPoint(150, 100);
-  const wxPoint probe = r.GetPosition() + wxPoint(4, 15);  // away from the caption
-  auto painted = [&](int id) { return ScreenShows(probe, PixelOf(LoadSkinBitmap(id).ConvertToImage(), 4, 15)); };
+  const wxPoint spot(4, 15);  // of the picture, away from the caption
+  auto painted = [&](int id) { return ScreenShows(r.GetPosition() + spot, SkinPixel(id, spot)); };
   using S = HoverStateMachine;
 
   MoveTo(outside);
@@ -147,7 +161,7 @@
   // first shown): probed at a point of the picture away from its caption.
   const wxPoint probe(4, 15);
   const auto shows = [&](int id, const wxPoint& at) {
-    return ScreenShows(r.GetPosition() + at, PixelOf(LoadSkinBitmap(id).ConvertToImage(), probe.x, probe.y));
+    return ScreenShows(r.GetPosition() + at, SkinPixel(id, probe));
   };
   MoveTo(outside);
   EXPECT_TRUE(shows(IDB_INSTALL_NORMAL, probe));
@@ -194,16 +208,17 @@
   splash->Show();
   ASSERT_TRUE(PumpUntil([&] { return splash->IsShownOnScreen(); }));
   const wxRect sr = splash->GetScreenRect();
-  const wxImage bmp = LoadSkinBitmap(IDB_SPLASH).ConvertToImage();
+  const wxPoint inside(sr.width / 2, 20);
+  const wxColour picture = SkinPixel(IDB_SPLASH, inside);
   wxImage shot;
   EXPECT_TRUE(PumpUntilScreen(sr, [&](const wxImage& img) {
     shot = img;
-    return PixelOf(img, sr.width / 2, 20) == PixelOf(bmp, sr.width / 2, 20);
+    return PixelOf(img, inside.x, inside.y) == picture;
   })) << "the splash painted";
   ASSERT_TRUE(shot.IsOk());
   EXPECT_EQ(PixelOf(shot, 0, 0), wxColour(0, 160, 0));  // the key colour is cut away
   EXPECT_EQ(PixelOf(shot, sr.width - 1, sr.height - 1), wxColour(0, 160, 0));
-  EXPECT_EQ(PixelOf(shot, sr.width / 2, 20), PixelOf(bmp, sr.width / 2, 20));  // the picture inside
+  EXPECT_EQ(PixelOf(shot, inside.x, inside.y), picture);  // the picture inside
   shot.SaveFile(ScreenshotFolder() + "/splash.png", wxBITMAP_TYPE_PNG);
   splash->Hide();
   EXPECT_TRUE(PumpUntil([&] { return !splash->IsShown(); }));
@@ -306,22 +321,24 @@
   ASSERT_TRUE(PumpUntilScreenSettles(t.host->GetScreenRect()));
   Screenshot(t.frame, "combo_boxes_alike");
   // The drop buttons: the right-hand 24 columns of both boxes, every row.
-  const wxImage ca = GrabScreen(wxRect(a.GetRight() - 23, a.y, 24, a.height));
-  const wxImage cb = GrabScreen(wxRect(b.GetRight() - 23, b.y, 24, b.height));
+  const auto drop_button = [](const wxRect& box) {
+    return GrabScreen(wxRect(box.GetRight() - 23, box.y, 24, box.height));
+  };
+  const wxImage ca = drop_button(a), cb = drop_button(b);
   ASSERT_TRUE(ca.IsOk() && cb.IsOk());
-  int differing = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < 24; ++x) differing += PixelOf(ca, x, y) != PixelOf(cb, x, y);
+  ASSERT_EQ(ca.GetSize(), wxSize(24, a.height));
+  ASSERT_EQ(cb.GetSize(), ca.GetSize());
+  const int differing = CountPixels(ca, [&](int x, int y) { return PixelOf(ca, x, y) != PixelOf(cb, x, y); });
   EXPECT_EQ(differing, 0) << "pixels of the drop buttons that differ";
   // The text keeps off the field's left edge as the plain box's does.
-  const auto first_ink = [](const wxImage& img) {
+  const auto first_ink = [](const wxRect& box) {
+    const wxImage img = GrabScreen(wxRect(box.x + 1, box.y + 2, 40, box.height - 4));
     for (int x = 0; x < img.GetWidth(); ++x)
       for (int y = 0; y < img.GetHeight(); ++y)
         if (img.GetRed(x, y) < 128 && img.GetGreen(x, y) < 128) return x;
     return -1;
   };
-  const int ink_a = first_ink(GrabScreen(wxRect(a.x + 1, a.y + 2, 40, a.height - 4)));
-  const int ink_b = first_ink(GrabScreen(wxRect(b.x + 1, b.y + 2, 40, b.height - 4)));
+  const int ink_a = first_ink(a), ink_b = first_ink(b);
   EXPECT_GE(ink_a, 2) << "the list's text against its left edge";
   EXPECT_NEAR(ink_a, ink_b, 2);
   // The open list draws a dimmed item's row in RGB(159, 159, 159).
@@ -333,11 +350,8 @@
   // text holds dozens.)
   wxImage open_list;
   EXPECT_TRUE(PumpUntilScreen(list, [&](const wxImage& img) {
-    int grey = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-      for (int x = 0; x < img.GetWidth(); ++x) grey += PixelOf(img, x, y) == wxColour(159, 159, 159);
     open_list = img;
-    return grey >= 20;
+    return CountPixels(img, [&](int x, int y) { return PixelOf(img, x, y) == wxColour(159, 159, 159); }) >= 20;
   })) << "no dimmed row in the open list";
   open_list.SaveFile(ScreenshotFolder() + "/combo_list_open.png", wxBITMAP_TYPE_PNG);
   custom->Dismiss();
@@ -458,18 +472,17 @@
       if (picture_button) {
         auto* b = new CButtonEx();
         ASSERT_TRUE(b->Create(f.host, 77, place));
-        b->SetBitmaps(151, 154, 205, 151);
-        b->SetSize(place);
+        b->SetBitmaps(IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL);
         b->SetToolTipText(std::string("다음 단계로 넘어갑니다"));
         button = b;
       } else {
         auto* b = new CHoverButton();
         ASSERT_TRUE(b->Create(f.host, 77, "블랙박스 업그레이드 실행", place));
-        b->LoadBitmapIds(135, 136, 137, 135);
-        b->SetSize(place);
+        b->LoadBitmapIds(IDB_HOVER_NORMAL, IDB_HOVER_PRESSED, IDB_HOVER_HOVER, IDB_HOVER_NORMAL);
         b->SetToolTipText(std::string("블랙박스 업그레이드 실행"));
         button = b;
       }
+      button->SetSize(place);  // the pictures gave it their own size
       const bool box_way = way == Way::kBoxOverThePointer || way == Way::kBoxBesideThePointer;
       wxDialog* box = nullptr;
       f.host->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
@@ -495,10 +508,11 @@
       std::atomic<bool> driven{false};
       std::string failed;
       std::thread driver([&] {
-        const auto fail = [&](const std::string& what) {
-          if (failed.empty()) failed = what;
+        // Waits until `done` holds; the first wait that runs out gives the
+        // test its failure text.
+        const auto expect_soon = [&](const std::function<bool()>& done, const std::string& otherwise) {
+          if (!velor::testing::PollUntil(done, 10000) && failed.empty()) failed = otherwise;
         };
-        const auto wait = [](const std::function<bool()>& done) { return velor::testing::PollUntil(done, 10000); };
         MoveTo(p - wxPoint(10, 10));
         MoveTo(p);
         // The toolkit starts a tip's delay from a motion over the button and
@@ -512,38 +526,29 @@
           MoveTo(p + wxPoint(1, 0));
           MoveTo(p);
         }
-        if (!wait(tip_shown)) fail("no tip was drawn for the button");
-        if (!wait([&] { return !SamePixels(OnUi([&] { return GrabScreen(r); }), normal); }))
-          fail("the button did not take its hover look");
-        std::unique_ptr<ForeignWindow> other;
-        switch (way) {
-          case Way::kOverThePointer: other = std::make_unique<ForeignWindow>(wxRect(0, 0, 700, 600)); break;
-          case Way::kAfterAClick:
-            ClickAt(p);
-            other = std::make_unique<ForeignWindow>(wxRect(0, 0, 700, 600));
-            break;
-          case Way::kOverTheTipThenThePointer:
-            other = std::make_unique<ForeignWindow>(wxRect(r.x, p.y + 20, 500, 300));
-            MoveTo(wxPoint(p.x + 100, p.y + 150));
-            break;
-          case Way::kBoxOverThePointer:
-          case Way::kBoxBesideThePointer: ClickAt(p); break;
-        }
+        expect_soon(tip_shown, "no tip was drawn for the button");
+        expect_soon([&] { return !SamePixels(OnUi([&] { return GrabScreen(r); }), normal); },
+                    "the button did not take its hover look");
+        if (box_way || way == Way::kAfterAClick) ClickAt(p);
         if (box_way) {
-          if (!wait([&] { return OnUi([&] { return box != nullptr && box->IsShownOnScreen(); }); }))
-            fail("no box opened");
+          expect_soon([&] { return OnUi([&] { return box != nullptr && box->IsShownOnScreen(); }); },
+                      "no box opened");
           const wxRect b = OnUi([&] { return box ? box->GetScreenRect() : wxRect(); });
+          const wxPoint box_button(b.x + 150, b.y + 165);
           // Beside the pointer, the pointer leaves the button for the root,
           // then for the box.
           if (way == Way::kBoxBesideThePointer) MoveTo(far_away);
-          MoveTo(wxPoint(b.x + 150, b.y + 165));
-          if (!wait([&] { return !tip_shown(); })) fail("the tip stayed over the program's box");
-          ClickAt(wxPoint(b.x + 150, b.y + 165));
-          if (!wait([&] { return OnUi([&] { return box == nullptr; }); })) fail("the box did not close");
-        } else if (!wait([&] { return !tip_shown(); })) {
-          fail("the tip stayed over the other program's window");
+          MoveTo(box_button);
+          expect_soon([&] { return !tip_shown(); }, "the tip stayed over the program's box");
+          ClickAt(box_button);
+          expect_soon([&] { return OnUi([&] { return box == nullptr; }); }, "the box did not close");
+        } else {
+          // The other program's window is there until the end of this block.
+          const bool over_tip = way == Way::kOverTheTipThenThePointer;
+          const ForeignWindow other(over_tip ? wxRect(r.x, p.y + 20, 500, 300) : wxRect(0, 0, 700, 600));
+          if (over_tip) MoveTo(wxPoint(p.x + 100, p.y + 150));
+          expect_soon([&] { return !tip_shown(); }, "the tip stayed over the other program's window");
         }
-        other.reset();
         MoveTo(far_away);
         driven = true;
       });
